When frames stand at mission time, PlaceAlarms answers an excursion that ends before the timeline's first frame with an alarm on frame 0, although no frame there belongs to it. On the other scales the same excursion gives no alarm. An excursion with no frame on the timeline should yield no alarm on any scale, so that bad positions never show up as false alarms.

PlaceAlarms takes excursion positions as signed 64-bit numbers and has to fit them to a timeline of timelineSize frames. It does this twice, with different arithmetic. In the AtMissionTime branch both First and Last are raised to 0 before the comparison, and Last is then limited to timelineSize - 1. Raising Last is the mistake: a negative Last means that the excursion ended before the first frame, but after the clamp it looks like an excursion that ends on frame 0. The branch for the other scales only limits Last from above and starts its loop at First raised to 0, so a negative Last simply gives an empty loop.

Take an excursion with First -5 and Last -2 on a timeline of 10 frames. At mission time the present code computes first 0 and last 0, the test first <= last holds, and a run 0..0 appears with the excursion's level. In the other branch, end is -2, k starts at 0 and no rank is set. With the new code both branches compare 0 with -2 and drop the excursion. An excursion from -3 to 12 still gives 0..9, and one that starts at 15 is still dropped, because 15 is greater than 9.

I could correct only the mission-time expression, but the same rule would then still be written in two forms, which is how the two came to disagree. I prefer one helper, ClipToTimeline, which clips in signed arithmetic, drops an excursion with no frame left, and returns runs of timeline indexes. At mission time these runs are already the result and only need the existing sort. For the other scales they say which entries of rank to raise. Throwing on a bad position would be too harsh: the function already tolerates positions beyond either end, and one bad excursion should not cost the operator the remaining alarms.

The conversion to std::size_t happens only after the comparison, when both ends are known to lie on the timeline. The helper also copes with size 0, because its last index is then -1 and every excursion is dropped. I keep the early return for that size, since the mission model passes 0 when there is no timeline, but its comment about timelineSize - 1 wrapping round no longer applies and has to change. An excursion whose Last is below its First is dropped. The extra vector holds at most one entry per excursion, which is probably small beside the rank table.

A test should give PlaceAlarms the excursion -5..-2 with size 10, once with AtMissionTime set and once with a placement that lists its frames, and expect no runs from either. It should also include -1..0, which must keep frame 0, so that the boundary is pinned from both sides. Cases for -3..12 and for a start at 15 would hold the existing clipping in place. The signature is unchanged, so callers need no adjustment.

@@ -23,24 +23,35 @@
   return limits::IsCritical(state) ? 2 : 1;
 }
 
+// The excursions as runs of the timeline's own frames, in the order given. What lies outside the
+// timeline is cut off, and an excursion with no frame on it is dropped: with size 10, -3..12 gives
+// 0..9, while -5..-2 and 15..18 give nothing.
+std::vector<AlarmRun> ClipToTimeline(std::span<const limits::Excursion> excursions,
+                                     std::size_t timelineSize) {
+  const std::int64_t end = static_cast<std::int64_t>(timelineSize) - 1;
+  std::vector<AlarmRun> runs;
+  for (const limits::Excursion& e : excursions) {
+    // Compared while still signed: a negative Last must not turn into frame 0.
+    const std::int64_t first = std::max<std::int64_t>(e.First, 0);
+    const std::int64_t last = std::min<std::int64_t>(e.Last, end);
+    if (first > last) continue;
+    runs.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(last), e.Level});
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::vector<AlarmRun> PlaceAlarms(std::span<const limits::Excursion> excursions,
                                   const trend::Placement& place, std::size_t timelineSize) {
   std::vector<AlarmRun> runs;
-  // This return also keeps timelineSize - 1 below from wrapping round to the largest size_t.
+  // Nothing to place: no excursion, or no timeline for one to lie on.
   if (excursions.empty() || timelineSize == 0) return runs;
-  // Here a placed index is the timeline index, so each excursion becomes one run, clamped to the
-  // timeline. With First -3, Last 12 and size 10, the run is 0..9. An excursion wholly past the
-  // end (First 15, size 10) gives first 15 > last 9 and is dropped.
+  // Here a placed index is the timeline index, so each excursion with a frame on the timeline
+  // becomes one run.
   if (place.AtMissionTime) {
     // Placed frames are the timeline's own, in its order.
-    for (const limits::Excursion& e : excursions) {
-      const auto first = static_cast<std::size_t>(std::max<std::int64_t>(e.First, 0));
-      const auto last =
-          std::min(static_cast<std::size_t>(std::max<std::int64_t>(e.Last, 0)), timelineSize - 1);
-      if (first <= last) runs.push_back({first, last, e.Level});
-    }
+    runs = ClipToTimeline(excursions, timelineSize);
     // Overlapping excursions stay separate runs; sorting them by First gives the order that
     // AlarmColumns' partition_point relies on.
     std::sort(runs.begin(), runs.end(),
@@ -49,12 +60,8 @@
   }
   // Otherwise each timeline frame's level, read again in the placement's order.
   std::vector<std::uint8_t> rank(timelineSize, 0);
-  for (const limits::Excursion& e : excursions) {
-    const std::int64_t end = std::min<std::int64_t>(e.Last, static_cast<std::int64_t>(timelineSize) - 1);
-    for (std::int64_t k = std::max<std::int64_t>(e.First, 0); k <= end; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      rank[i] = std::max(rank[i], Rank(e.Level));
-    }
+  for (const AlarmRun& run : ClipToTimeline(excursions, timelineSize)) {
+    for (std::size_t i = run.First; i <= run.Last; ++i) rank[i] = std::max(rank[i], Rank(run.Level));
   }
   // Placed frames next to each other with one level merge into a run, and a change of level starts
   // a new one. Placed ranks 1,1,2,0,1 give runs 0..1 warning, 2..2 critical and 4..4 warning.
